Copying a whole source does not work when the source is a pipe or a terminal. `CopyFrom` with count 0 and `LoadFromStream` both fail on the rewind, and a device whose size reads as 0 gives nothing, without any error. Both calls should read a source that reports size 0 until it delivers no more, so that piped input can be loaded like a file. Going to the start of a pipe must therefore succeed while nothing has been read from it, and still fail afterwards. An endless device will then never finish, and a directory will raise a read error instead of loading as empty.

Both whole-source operations start the same way. `CopyFrom` with a count of 0 and `LoadFromStream` call `source.SetPosition(0)`, then ask `source.Size()` and move exactly that many bytes. This is right for memory and ordinary files, where the size is known beforehand. It cannot work for a source that only learns its length by reaching its end.

Two separate things go wrong for a pipe. The first is the rewind. In `TFileStream::Seek` the `lseek` fails with `ESPIPE`, and the exception to that failure applies only when `origin` is not `soBeginning`. `SetPosition(0)` is exactly a seek to 0 from `soBeginning`, so the call ends in an `EStreamError`. The second is the size. The comment in `TFileStream::Size` says that a pipe has size 0, and so does a device that cannot be measured by seeking. Even with the rewind granted, both operations would therefore copy zero bytes and report success.

I take the rewind first. One option is to catch `EStreamError` around `SetPosition(0)` in the two operations and read on regardless. I reject that because it hides every other seek failure. It would also turn a half-consumed pipe into a silent partial copy, although the header promises all of the source from its start. The stream itself is the right place to decide, because it knows whether anything has been read through it.

So `TFileStream::Read` counts the delivered bytes in `position_` on the descriptor path as well, and `Seek` grants a move to offset 0 from the beginning when that count is still 0. On a pipe that has given nothing yet, the request asks for where the stream already stands, so answering 0 is truthful. Once a byte has been read, the same request throws as before, with the same message. The count is only consulted after `lseek` has failed with `ESPIPE`, so a device that can seek is not affected by it, even though its count does not follow later seeks.

I leave the other answers of a pipe alone. A seek by 0 from the current position or from the end still returns 0, even after reading, and I do not turn it into the running count. Callers such as the character streams of the compiler ask for `Position()`, and some may rely on getting 0 for a pipe. Reporting real positions there is a different change, and it would have to be checked against them.

For the size, I treat 0 as "empty or not known" in the two operations. `Size()` cannot tell these cases apart without a new member in the interface, but reading settles the matter: an empty source returns 0 from its first `Read`, and a pipe returns its bytes until the writer closes. The reading goes into one helper, `CopyToEnd`, which reads at most `kChunkSize` bytes at a time, passes each piece to `WriteBuffer` and returns the total. `CopyFrom` returns that total directly, so its result is still the number of bytes copied.

Take a pipe that holds `hello` and whose writer has closed it. Today `CopyFrom(pipe, 0)` throws from the rewind, and the target receives nothing. Under the new lines `position_` is 0, so the rewind returns 0, and then `Size()` answers 0. `CopyToEnd` reads 5 bytes, writes them, reads again, gets 0 and returns 5. If the caller has already read 2 of the 5 bytes, `position_` is 2 and the rewind throws, which is also what happens today.

A source with a known size goes the old way. A memory source of 150000 bytes still passes through in steps of 65536, 65536 and 18928, because `kChunkSize` has the value of the literal it replaces. A nonzero `count` skips the new branch, so it copies from where the source stands and fails if the source ends early.

`LoadFromStream` needs a little more care. With a known size it resizes `bytes_` first and reads straight into it, which gives up the old content before the read. For an unknown size I gather the bytes in a local `TMemoryStream` and move its vector over at the end. The buffer has to grow anyway, so this costs no extra pass over the data, and a read that fails halfway leaves the old content and the position as they were. Since size 0 now returns early, the check `size > 0` before `ReadBuffer` has no work left and can go.

Some sources that report 0 today load as empty and will behave differently. A directory opened with `kRead` probably reaches `Read` and gets the system's refusal as an `EReadError`, which is more honest than an empty result. A device that never ends keeps the copy running for as long as the target accepts data. `LoadFromDescriptor` is documented to read terminals and devices to their end too, so the two ways of loading now agree, and a caller who wants a bounded amount can pass a count to `CopyFrom`.

There is one limit I accept. `Read` answers 0 when a non-blocking descriptor has nothing ready (`EAGAIN`), and `CopyToEnd` takes that for the end. Changing what `Read` answers would affect every reader of such streams, so I keep to its contract, in which 0 means the end. Likewise, the count in `position_` covers only bytes read through the stream, not bytes that someone takes directly from `Handle()`.

A test should load a pipe through `LoadFromStream` and through `CopyFrom` with count 0, with more than 65536 bytes so that several reads are needed, and compare content and returned count. It should check that `SetPosition(0)` on an unread pipe succeeds, and that it throws `EStreamError` after one byte has been read. An empty memory source should still give an empty result and 0, and a directory should raise `EReadError` while the old content of the target survives.

@@ -24,6 +24,24 @@
 // verb is "open" or "create".
 EFOpenError OpenFailure(const char* verb, const std::string& path, const std::string& reason) {
   return EFOpenError(std::string("Cannot ") + verb + " file \"" + path + "\". " + reason, reason);
+}
+
+// The most that a copy between streams holds at a time.
+constexpr int64_t kChunkSize = 1 << 16;
+
+// Writes to target what source delivers from its position on, until a Read returns 0, and answers
+// how many bytes that was. Meant for sources that cannot tell their size beforehand; one that
+// never ends keeps this running until target refuses a write.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(kChunkSize));
+  int64_t total = 0;
+  for (;;) {
+    // A short read is normal here: a pipe gives what it holds at the moment.
+    const int64_t got = source.Read(chunk.data(), kChunkSize);
+    if (got <= 0) return total;
+    target.WriteBuffer(chunk.data(), got);
+    total += got;
+  }
 }
 
 }  // namespace
@@ -69,11 +87,14 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Size 0 is also the answer of a source that cannot tell, such as a pipe, so only reading
+    // shows whether there is anything. A source that is really empty ends at the first Read.
+    if (count == 0) return CopyToEnd(source, *this);
   }
   const int64_t total = count;
-  // At most 64 KiB is held at a time: a count of 150000 goes through in steps of 65536, 65536 and
-  // 18928.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  // At most kChunkSize bytes are held at a time: a count of 150000 goes through in steps of 65536,
+  // 65536 and 18928.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, kChunkSize)));
   while (count > 0) {
     int64_t step = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
     source.ReadBuffer(chunk.data(), step);
@@ -145,10 +166,19 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   int64_t size = source.Size();
-  // The old content is given up before the read, so if ReadBuffer throws, the stream keeps the new
-  // size and only part of the data.
+  if (size == 0) {
+    // Empty, or a source that cannot tell its size, such as a pipe: read it to its end. The bytes
+    // gather in a stream of their own, so a failed read leaves the old content in place.
+    TMemoryStream gathered;
+    CopyToEnd(source, gathered);
+    bytes_ = std::move(gathered.bytes_);
+    position_ = 0;
+    return;
+  }
+  // With a known size the old content is given up before the read, so if ReadBuffer throws, the
+  // stream keeps the new size and only part of the data.
   bytes_.resize(static_cast<size_t>(size));
-  if (size > 0) source.ReadBuffer(bytes_.data(), size);
+  source.ReadBuffer(bytes_.data(), size);
   position_ = 0;
 }
 
@@ -387,6 +417,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     if (n < 0) throw EReadError("Cannot read file \"" + path_ + "\". " + std::strerror(errno));
+    // Here position_ is no position, only a count of the bytes delivered. Seek uses it to tell
+    // whether a pipe still stands at its start.
+    position_ += n;
     return n;
   }
 }
@@ -412,8 +445,13 @@
                                                   : SEEK_END;
   off_t result = ::lseek(fd_, offset, whence);
   if (result < 0) {
-    // Pipes cannot seek; asking for the position answers 0.
-    if (errno == ESPIPE && offset == 0 && origin != TSeekOrigin::soBeginning) return 0;
+    // Pipes cannot seek; asking for the position answers 0. Going to the start is granted as long
+    // as nothing has been read, because the stream is still there; after that the bytes are gone
+    // and the request fails.
+    const bool atStart = position_ == 0;
+    if (errno == ESPIPE && offset == 0 && (origin != TSeekOrigin::soBeginning || atStart)) {
+      return 0;
+    }
     throw EStreamError("Cannot seek in file \"" + path_ + "\". " + std::strerror(errno));
   }
   return result;
@@ -425,7 +463,8 @@
   if (regular_) return regularSize_;
   struct stat info {};
   // Devices are measured by seeking to their end and back; if that fails the size is 0, as it is
-  // for pipes.
+  // for pipes. CopyFrom and LoadFromStream do not take that 0 for an empty source but read until
+  // nothing more comes.
   if (::fstat(fd_, &info) == 0 && (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode))) {
     off_t here = ::lseek(fd_, 0, SEEK_CUR);
     off_t end = ::lseek(fd_, 0, SEEK_END);
